bench_listing always works through all four folder sizes, up to 1,000,000 entries, and the largest takes a while to create. Someone who wants a quick comparison at small sizes has no way to get one. Please add `bench_listing --up-to N`, which leaves out the folders of more than N entries. Targets set for a size that was left out should be listed as not run, not passed or failed. An N that is missing, unreadable or below the smallest size should be refused before any generated folder is removed. Without the option, the output should stay as it is.

The benchmark has one fixed workload. `listingSection` builds its own `sizes` list of 1000, 10000, 100000 and 1000000 entries, and `main` passes it nothing but the root folder. The header comment already admits that the largest folder takes a while to create. Someone who has touched the listing code and wants a first impression at 1,000 or 10,000 entries still has to pay for the million-entry folder. I want the command line to be able to stop the run earlier.

Shortening the list is not enough, because the closing report is tied to its full length. The calculations take `sizes.at(3)` as `million` and `sizes.at(2)` as `hundredThousand`, and nearly every figure after that depends on one of the two. With only two sizes in the list, both positions would be out of range. The report therefore has to find a size by its entry count and accept that the size may be absent.

For the option itself I choose an upper bound, not a free list of sizes. Each size has its own number of runs, 21 for the smallest and 3 for the largest, and the targets are set for particular sizes. An arbitrary figure such as 37000 would need an invented run count and would match no target. An upper bound keeps the existing table and simply drops its tail, and that tail is the expensive part.

The table moves into `chosenSizes`, which takes the argument list. Without `--up-to` it returns the four sizes untouched. With the option, it reads the argument that follows and removes sizes from the end while they have more entries than that number. This works because the table is in ascending order. `listingSection` then receives the list by value, since the timings are stored in those same `Size` objects.

Bad input needs no separate flag. `args.value(option + 1)` yields an empty string when nothing follows the option, and `toInt()` returns 0 for text that it cannot read. A bound of 0 removes every size, exactly as a bound of 500 does. `main` can therefore treat an empty list as the single error case, print one message to stderr and return 1. `--up-to --clean` falls into the same case, because `--clean` is not a number.

The position of that check matters. `main` removes the root folder recursively when `--clean` is given, and I do not want a mistyped number to throw away a million-entry folder before the program notices the mistake. I therefore put the check directly after the `--memory` branch, ahead of the code that opens `/dev/null` and handles `--clean`. The `--memory` mode returns before it and is unaffected.

For the report, `bestAt` looks up an entry count and returns the best time of the requested series as a `std::optional<double>`, and `quotient` divides two such values only when both exist. An optional suits this better than a sentinel like -1. The memory figures already use -1 for a child process that failed, and a measurement that failed must stay distinct from one that was never attempted. A negative ratio would also pass a `<= 1.5` comparison.

The five target lines all share one layout, so `printTarget` can own it. When there is no value, it prints a dash in the measured column and "not run" where the verdict would be. Otherwise it prints the value with the requested number of decimals and calls `verdict` as now. The comparison is passed in as a function, because the limits are not uniform: four targets use `<=`, while the peak RSS uses a strict `<`, and the two memory targets also require `measured` to be true.

The memory targets need a decision. The line that begins "memory at" prints the entry count that was measured, so it remains meaningful for a smaller folder. The 400 bytes per entry target is judged at the million-entry folder today, and its label does not say so. At 1,000 entries, any fixed cost would be divided by only 1,000 and could produce a misleading failure. I therefore judge both memory targets only when the last size is 1000000, and the informational line still shows the smaller measurement.

The debug cost sentence is fixed to 100,000 entries, in its text as well as its arithmetic. When that size is left out, I omit the sentence instead of switching it to another size, because its wording should not vary between runs. The blank line that separates the table from the summary currently comes from the newline at the start of that sentence. It has to be printed on its own, otherwise a short run would lose the separation.

Take `--up-to 10000`. The present `main` looks for `--clean` and for a leading `--memory`, so the option has no effect and all four sizes are used. With the new code, the list holds 1000 and 10000. `bestAt` finds neither 100000 nor 1000000, the debug sentence is absent, and all five targets read "not run". `--up-to 50000` selects the same two sizes, because the bound need not be one of the listed figures.

With `--up-to 100000` three sizes remain. Suppose the best times at that size are 12 ms with debug off and 10 ms for the floor. The first target then shows 1.20 and passes, exactly as the present arithmetic would give. The other ratio and the growth target lack their million-entry half, so they read "not run", and the remark about the floor's own growth is left out with them. Both memory targets read "not run" as well.

The default run must keep its output. The ratios divide the same best times, and the debug cost is still divided by 100,000. The peak comparison moves from bytes to MiB, but dividing by 1048576 is exact in binary floating point, so the strict limit of 1024 gives the same answer. A failed memory child still leads to FAIL for both targets, since each test includes `measured`. The exit status also keeps its meaning: it follows `done`, not the verdicts.

A test should pin down the selection and the refusal, not the timings. An N of 1000 keeps one size, 999 keeps none, and 1000000 keeps all four. A missing N combined with `--clean` should return 1 and leave the generated folders in place. For the report, it is worth checking that a run without the million-entry folder never labels a target of that size as pass or FAIL. The header comment also has to describe the new option and explain "not run", as it is the only usage text I know of.

@@ -4,10 +4,12 @@
 //
 //   bench_listing            1,000 / 10,000 / 100,000 / 1,000,000 entries
 //   bench_listing --clean    removes the generated folders first
+//   bench_listing --up-to N  leaves out the folders of more than N entries
 //
 // The folders are made once under the temporary folder and kept for the next
 // run (the largest takes a while to create). Targets are judged on the best of
 // the runs, the one least disturbed by other work; medians are printed beside.
+// A target set for a folder that is left out is listed as "not run".
 //   bench_listing --memory D (internal) model memory and peak of one listing of D
 #include "vantrel.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -175,14 +178,61 @@
     QList<double> floor, quiet, logged;
 };
 
-// getFileInfoList beside the floor, debug output off and on (into /dev/null).
-// The scene's responsiveness is measured by a program of its own.
-bool listingSection(const QString &root)
+// The folder sizes of this run, smallest first: all of them, or with
+// "--up-to N" those of at most N entries. Empty when N leaves none.
+QList<Size> chosenSizes(const QStringList &args)
 {
     QList<Size> sizes{{1000, 21, {}, {}, {}},
                       {10000, 11, {}, {}, {}},
                       {100000, 5, {}, {}, {}},
                       {1000000, 3, {}, {}, {}}};
+    const qsizetype option = args.indexOf(QStringLiteral("--up-to"));
+    if (option < 0)
+        return sizes;
+    // A missing or unreadable N reads as 0, which leaves no size.
+    const int most = args.value(option + 1).toInt();
+    while (!sizes.isEmpty() && sizes.last().entries > most)
+        sizes.removeLast();
+    return sizes;
+}
+
+// The best of one series of times at the size of that many entries; nothing
+// when the run leaves that size out.
+std::optional<double> bestAt(const QList<Size> &sizes, int entries, QList<double> Size::*times)
+{
+    for (const Size &size : sizes) {
+        if (size.entries == entries)
+            return best(size.*times);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> quotient(std::optional<double> over, std::optional<double> under)
+{
+    if (!over || !under)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// One line of the closing table. Without a measured value there is nothing to
+// judge, so the line neither passes nor fails.
+void printTarget(const char *target, const char *limit, int decimals,
+                 std::optional<double> measured, const std::function<bool(double)> &passes,
+                 const QString &remark = QString())
+{
+    if (!measured) {
+        std::printf("%-48s %10s %10s  %s\n", target, limit, "-", "not run");
+        return;
+    }
+    std::printf("%-48s %10s %10.*f  %s%s\n", target, limit, decimals, *measured,
+                verdict(passes(*measured)), qPrintable(remark));
+}
+
+// getFileInfoList beside the floor, debug output off and on (into /dev/null),
+// at each of the given sizes, of which there must be at least one.
+// The scene's responsiveness is measured by a program of its own.
+bool listingSection(const QString &root, QList<Size> sizes)
+{
     Vantrel vantrel;
     std::printf("getFileInfoList against the floor (ms; best of runs, median in brackets)\n");
     std::printf("%9s %5s %20s %20s %20s %7s %7s\n", "entries", "runs", "floor", "debug off",
@@ -241,29 +291,40 @@
     const double peak = measured ? fields.at(1).toDouble() : -1;
     const double perEntry = measured ? fields.at(2).toDouble() / entries : -1;
 
-    const Size &million = sizes.at(3);
-    const Size &hundredThousand = sizes.at(2);
-    const double ratio100k = best(hundredThousand.quiet) / best(hundredThousand.floor);
-    const double ratio1m = best(million.quiet) / best(million.floor);
-    const double growth = best(million.quiet) / best(hundredThousand.quiet);
-    const double floorGrowth = best(million.floor) / best(hundredThousand.floor);
-    const double debugCost100k = best(hundredThousand.logged) - best(hundredThousand.quiet);
-    std::printf("\ndebug on costs %.2f ms more at 100,000 entries (%.0f ns per entry)\n",
-                debugCost100k, debugCost100k * 1e6 / hundredThousand.entries);
+    const std::optional<double> floor100k = bestAt(sizes, 100000, &Size::floor);
+    const std::optional<double> quiet100k = bestAt(sizes, 100000, &Size::quiet);
+    const std::optional<double> logged100k = bestAt(sizes, 100000, &Size::logged);
+    const std::optional<double> floor1m = bestAt(sizes, 1000000, &Size::floor);
+    const std::optional<double> quiet1m = bestAt(sizes, 1000000, &Size::quiet);
+    const std::optional<double> floorGrowth = quotient(floor1m, floor100k);
+    // The memory targets are set for the largest folder; in a small one, fixed
+    // costs would be spread over too few entries.
+    std::optional<double> keptPerEntry, peakMiB;
+    if (sizes.last().entries == 1000000) {
+        keptPerEntry = perEntry;
+        peakMiB = peak / 1048576.0;
+    }
+    std::printf("\n");
+    if (quiet100k && logged100k) {
+        const double debugCost100k = *logged100k - *quiet100k;
+        std::printf("debug on costs %.2f ms more at 100,000 entries (%.0f ns per entry)\n",
+                    debugCost100k, debugCost100k * 1e6 / 100000);
+    }
     std::printf("memory at %.0f entries: model keeps %.0f bytes per entry; peak RSS %.1f MiB\n",
                 entries, perEntry, peak / 1048576.0);
     std::printf("\n%-48s %10s %10s  %s\n", "target", "limit", "measured", "");
-    std::printf("%-48s %10s %10.2f  %s\n", "debug off / floor at 100,000", "<= 1.50", ratio100k,
-                verdict(ratio100k <= 1.5));
-    std::printf("%-48s %10s %10.2f  %s\n", "debug off / floor at 1,000,000", "<= 1.50", ratio1m,
-                verdict(ratio1m <= 1.5));
-    std::printf("%-48s %10s %10.2f  %s   (floor itself %.2fx)\n",
-                "growth 100,000 -> 1,000,000, debug off", "<= 11.0", growth,
-                verdict(growth <= 11.0), floorGrowth);
-    std::printf("%-48s %10s %10.0f  %s\n", "model memory, bytes per entry", "<= 400", perEntry,
-                verdict(measured && perEntry <= 400));
-    std::printf("%-48s %10s %10.1f  %s\n", "peak RSS of the 1,000,000 listing, MiB", "< 1024",
-                peak / 1048576.0, verdict(measured && peak < 1024.0 * 1048576.0));
+    printTarget("debug off / floor at 100,000", "<= 1.50", 2, quotient(quiet100k, floor100k),
+                [](double ratio) { return ratio <= 1.5; });
+    printTarget("debug off / floor at 1,000,000", "<= 1.50", 2, quotient(quiet1m, floor1m),
+                [](double ratio) { return ratio <= 1.5; });
+    printTarget("growth 100,000 -> 1,000,000, debug off", "<= 11.0", 2,
+                quotient(quiet1m, quiet100k), [](double growth) { return growth <= 11.0; },
+                floorGrowth ? QString::asprintf("   (floor itself %.2fx)", *floorGrowth)
+                            : QString());
+    printTarget("model memory, bytes per entry", "<= 400", 0, keptPerEntry,
+                [measured](double bytes) { return measured && bytes <= 400; });
+    printTarget("peak RSS of the 1,000,000 listing, MiB", "< 1024", 1, peakMiB,
+                [measured](double mib) { return measured && mib < 1024.0; });
     return true;
 }
 
@@ -275,6 +336,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory"))
         return measureMemory(args.at(2));
+
+    // Checked before --clean, so that a mistyped N costs no folders.
+    const QList<Size> sizes = chosenSizes(args);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--up-to needs a whole number of at least 1000\n");
+        return 1;
+    }
 
     devNull = std::fopen("/dev/null", "w");
     const QString root = QDir::temp().filePath(QStringLiteral("vantrel-bench-%1").arg(::geteuid()));
@@ -285,7 +353,7 @@
         return 1;
     }
     std::printf("folders under %s (bench_listing --clean removes them)\n\n", qPrintable(root));
-    const bool done = listingSection(root);
+    const bool done = listingSection(root, sizes);
     std::fclose(devNull);
     return done ? 0 : 1;
 }
